The desktop entry and the AppStream metadata are checked in one test, which is skipped as soon as either validator is missing, so a machine with just one of them checks neither file. A validator that is on PATH but outside the three standard folders also counts as missing. Please report the two checks as separate tests that each depend on their own validator, and find validators through PATH as well. Where full coverage matters, setting FRUVIA_REQUIRE_VALIDATORS=1 should make a missing validator a failure. Without it, a missing validator should still mean a skip.

DesktopEntryAndAppStreamMetadataValidate looks up desktop-file-validate and appstreamcli first, and it calls GTEST_SKIP() when either path is empty. The two tools have nothing to do with each other: one reads the .desktop file and the other reads the metainfo file. The shared condition ties them together anyway, and the comment above it says so openly.

Take a machine that has /usr/bin/desktop-file-validate but no appstreamcli. Today desktopValidate is "/usr/bin/desktop-file-validate", appstream is the empty string, and the whole test is skipped. A broken desktop entry goes unnoticed there, although the tool that would catch it is installed. The skip message names both tools joined by "or", so it does not even say which one to install.

The lookup adds to the problem. Tool() tries /usr/bin, /usr/local/bin and /bin, and it ignores PATH. If appstreamcli sits in /opt/tools/bin and that folder is on PATH, Tool("appstreamcli") returns an empty string, and the test reports a tool as not installed that the developer can start from a shell. RunProgram itself accepts a name looked up in PATH, so this narrower search is a limit of the test and not of the way programs are started.

The third gap is that a skip is quiet. On a developer's machine that is right, because nobody should need two packaging tools to work on the game. On a machine that is set up to check a release, a missing validator means that the metadata was not checked, and a skipped test probably does not make that run fail. There is currently no way to say that the validators are expected to be present.

I want to split the test in two, so that each validator decides only about its own file. The alternative is to keep one test, run whichever tool exists and record a skip at the end for the other. That would also run the available check, but the result would read as skipped even though half of it ran. Two tests give two honest results. The cost is that the old test name disappears in favour of DesktopEntryValidates and AppStreamMetadataValidates. Any test filter that spells out the old name would need the new ones, which still has to be checked.

Both tests need the same decision when their tool is missing, so it belongs in one fixture helper, FindValidator. It takes the program name and the package name, and it hands the path back through a reference parameter. It has to return void, because FAIL() and GTEST_SKIP() both expand to a return statement without a usable value. That return leaves only the helper and not the test body, so each test must check for an empty path and return by itself. I want a comment on the helper to state this, since forgetting it would pass an empty program name to RunProgram.

For the strict mode I prefer an environment variable to a compile-time definition. The same test binary can then be lenient on one machine and strict on another, and nothing in the build has to declare anything. FRUVIA_REQUIRE_VALIDATORS counts as set when it is neither empty nor "0". This means that "1" and "true" both work, and that exporting it as "0" switches it off, which is what most people would expect.

With the example machine from above, the outcome becomes clear in both modes. Without the variable, the desktop entry is validated, and the AppStream test is skipped with "appstreamcli (appstream) is not installed". With FRUVIA_REQUIRE_VALIDATORS=1, the desktop entry is validated in the same way, and the AppStream test fails with "appstreamcli (appstream) is not installed, but FRUVIA_REQUIRE_VALIDATORS is set". The message names the variable, so that a surprised reader knows which switch caused the failure.

For the search, the three fixed folders stay in front and the PATH entries follow in their own order. A tool that is found today in one of those folders is therefore still found at the same path, and PATH matters only where the result used to be empty. Putting PATH first would be closer to what a shell does, but it could silently switch a machine to a different validator version, and that is not the aim here.

PATH needs some care as input. With the value "/opt/tools/bin::/usr/bin", splitting at the colons gives "/opt/tools/bin", an empty entry and "/usr/bin". By convention the empty entry stands for the current folder, and I leave it out, because whatever lies in the test's working folder is not an installed tool. An unset PATH makes std::getenv return a null pointer, and then just the fixed folders are searched. PATH can also name folders that are missing or may not be read. The fs::exists call without an error code can throw in the second case, so the new lookup uses the fs::is_regular_file overload that takes a std::error_code and treats such a folder as no match. A regular file with the right name but without execute permission would still be picked, and the test would then fail when it tries to run it. I accept that, because such an installation is broken and a visible failure is fair.

The assertions themselves must not become weaker. The desktop entry still has to give exit code 0 and completely empty output, so warnings and hints keep counting. The AppStream half keeps its own call with "validate", "--no-net" and "--explain". Each test gets its own id from kAppId, since the two bodies no longer share a scope.

The two tests are the right place to pin this down, and I do not plan a separate test for the lookup helper, because its results depend on what the machine has installed. What is worth trying by hand is a machine with just one tool, once without the variable and once with it set to 1. The comment at the top should also describe the variable, since someone who sets up a strict run will look there first. The only new header is <sstream>, which the splitting of PATH needs.

@@ -4,6 +4,10 @@
  * metadata validates. The suite setup stores the prefix and the install's result in statics, SetUp
  * checks that result before each test, and the tests then work on the shared prefix. They should
  * not change it, because a later test would see the change.
+ *
+ * The desktop metadata is checked by external validators, which need not be installed. A test
+ * whose validator is missing is skipped. With FRUVIA_REQUIRE_VALIDATORS=1 in the environment it
+ * fails instead, so that a run meant to cover everything cannot pass without them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAppId = "io.github.tavrik.Fruvia";
+
+// Environment variable that turns a missing validator from a skip into a failure. Unset, empty and
+// "0" all leave it a skip.
+constexpr const char* kRequireValidators = "FRUVIA_REQUIRE_VALIDATORS";
 
 // `cmake --install` of this build into one temporary prefix, shared by the tests below.
 class Installed : public ::testing::Test {
@@ -67,13 +76,42 @@
 
     // The validator's path, or empty when it is not installed.
     static std::string Tool(const std::string& name) {
-        // The folders are tried in this order and the first match wins; PATH is not consulted.
-        for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-            if (fs::exists(fs::path(dir) / name)) {
-                return (fs::path(dir) / name).string();
+        // These folders come first, then the ones in PATH in their own order. The first match wins.
+        std::vector<fs::path> dirs = {"/usr/bin", "/usr/local/bin", "/bin"};
+        if (const char* path = std::getenv("PATH")) {
+            std::istringstream entries(path);
+            for (std::string entry; std::getline(entries, entry, ':');) {
+                // An empty entry means the current folder, which holds no installed tools.
+                if (!entry.empty()) {
+                    dirs.emplace_back(entry);
+                }
+            }
+        }
+        for (const fs::path& dir : dirs) {
+            // With an error code, a PATH folder that may not be read is no match instead of a throw.
+            std::error_code ec;
+            if (fs::is_regular_file(dir / name, ec)) {
+                return (dir / name).string();
             }
         }
         return {};
+    }
+
+    // Stores the validator's path in `path`. When it is not installed, `path` is empty and the test
+    // is marked as skipped, or as failed if kRequireValidators is set. Either mark ends only this
+    // function, so the caller has to return when `path` is empty.
+    static void FindValidator(const std::string& name, const std::string& package,
+                              std::string& path) {
+        path = Tool(name);
+        if (!path.empty()) {
+            return;
+        }
+        const std::string missing = name + " (" + package + ") is not installed";
+        const char* required = std::getenv(kRequireValidators);
+        if (required && *required && std::string(required) != "0") {
+            FAIL() << missing << ", but " << kRequireValidators << " is set";
+        }
+        GTEST_SKIP() << missing;
     }
 
     static std::unique_ptr<fwtest::TempDir> s_Prefix;
@@ -130,19 +168,26 @@
     EXPECT_NE(bad.output.find("--port"), std::string::npos) << bad.output;
 }
 
-TEST_F(Installed, DesktopEntryAndAppStreamMetadataValidate) {
+TEST_F(Installed, DesktopEntryValidates) {
+    std::string desktopValidate;
+    FindValidator("desktop-file-validate", "desktop-file-utils", desktopValidate);
+    if (desktopValidate.empty()) {
+        return;
+    }
     const std::string id = kAppId;
-    const std::string desktopValidate = Tool("desktop-file-validate");
-    const std::string appstream = Tool("appstreamcli");
-    // One missing tool skips the whole test, even when the other could have run.
-    if (desktopValidate.empty() || appstream.empty()) {
-        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or appstreamcli (appstream) "
-                        "is not installed";
-    }
     auto desktop = fwtest::RunProgram(
         {desktopValidate, (Prefix() / "share/applications" / (id + ".desktop")).string()});
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
     EXPECT_EQ(desktop.output, "");  // warnings and hints too
+}
+
+TEST_F(Installed, AppStreamMetadataValidates) {
+    std::string appstream;
+    FindValidator("appstreamcli", "appstream", appstream);
+    if (appstream.empty()) {
+        return;
+    }
+    const std::string id = kAppId;
     auto metainfo =
         fwtest::RunProgram({appstream, "validate", "--no-net", "--explain",
                             (Prefix() / "share/metainfo" / (id + ".metainfo.xml")).string()});
